Durations measured on a counter finer than a nanosecond are not usable today. FormaterDuree always shows ".000" in its " ns" texts, because the part below one nanosecond is dropped first. On a counter whose frequency is a multiple of 10 GHz, every duration comes out as 0, in FormaterDuree and DureeMicrosecondes alike.

Support such counters. The formatted text should show fractions of a nanosecond, and its last decimal should be rounded from the unshortened duration on any counter. Durations that are a whole number of nanoseconds must keep their present texts, and a missing counter its present answers.

TChronometre accepts any TCompteurPerformance, and nothing in that interface limits the frequency to one tick per nanosecond. The conversion nevertheless assumes it. The constructor reduces the frequency and the scale together, Nanosecondes computes Ticks times echelle_ divided by frequence_ as an integer, and FormaterDuree starts from that integer. Two separate losses follow for a finer counter, and I want to fix both, because fixing only one leaves such counters half supported.

The first loss is in the reduction loop. It divides frequence_ and echelle_ by 10 as long as the frequency is divisible by 10, and it looks only at the frequency. The scale starts at 1000000000 and can take nine such divisions before it reaches 1. A frequency of 10000000000 allows ten, so the last one turns the scale from 1 into 0. The frequency ends at 1, every product is 0, and every duration is 0.

The second loss is the truncation. Take a 2.4 GHz counter, that is 2400000000 ticks per second. It reduces to frequency 24 and scale 10, which is correct. One tick is then 10 / 24, which the integer division turns into 0, and the text is "0.000 ns". With 1000 ticks, the division of 10000 by 24 gives 416, and the text is "416.000 ns". The three decimals are printed but carry no information.

For the loop, the right stop is the moment the scale reaches 1, because that is the last point where both divisions are exact. A 10000000000 Hz counter then keeps frequency 10 and scale 1, which says a tenth of a nanosecond per tick. The alternative is to start from a larger scale, in picoseconds for instance, but Echelle() is public and documented as starting at 1000000000, so this would change its answer for ordinary counters. With the added condition, a frequency that has at most nine factors of 10 goes through exactly the same steps as before.

The condition on a zero frequency has to stay, but its reason changes. Today it prevents an endless loop, since 0 % 10 is 0. Once the loop also stops on the scale, it would end anyway, but it would first bring the scale of a missing counter down to 1. Keeping the check leaves echelle_ at 1000000000 in that case. The comment beside the loop states the old reason, so it must be corrected with the code.

For the truncation, I split the result of the conversion into whole nanoseconds and the remainder expressed as a fraction. A small local function, ConvertirTicks, makes the 128-bit product once and returns both parts. Nanosecondes keeps its signature and its meaning and returns only the whole part, while FormaterDuree uses both. I prefer this to changing Nanosecondes to return a double: it is declared in the header as an integer result, and DureeMicrosecondes needs integer division.

I also considered converting the ticks to double at the start and doing the whole calculation in floating point. That would be shorter, but it could move the last printed digit of durations that are exact today. With the split, a remainder of 0 adds 0.0 to the same double that FormaterDuree starts from now, so the unit choice and the divisions see the same value. A 10 MHz counter illustrates this: 12346 ticks give 1234600 ns with no remainder, and the text remains "1.235 ms". The system counter runs at 1000000000 ticks per second, so the texts that the web server puts in its journal messages do not move either.

With the new code, one tick at 2.4 GHz gives 0 whole nanoseconds and a remainder of 10 over 24, so the text becomes "0.417 ns", and 1000 ticks become "416.667 ns". On the 10000000000 Hz counter, 123456 ticks are 12345.6 ns. Today they give "0.000 ns" and a microsecond count of 0; afterwards they give 12.346 in microseconds as text, and DureeMicrosecondes answers 12.

Coarse counters are affected in one respect. At 2400 ticks per second, one tick is 10000000 / 24 ns, which is truncated to 416666 today and printed as 416.666 microseconds. With the fraction kept, the value rounds to 416.667, which is the closer figure. This is a visible change of the last decimal, and it is why the request speaks of rounding on any counter and not just on fine ones. DureeMicrosecondes does not need the fraction: dropping part of a nanosecond before dividing by 1000 with truncation cannot change the whole number of microseconds.

Negative tick counts need some care. The remainder in C++ takes the sign of the dividend, so the whole part and the fraction always point the same way and can simply be added. A very small negative duration would however print as "-0.000 ns", where today the integer 0 prints without a sign. I therefore replace any value smaller in magnitude than 0.0005 with 0.0, since three decimals show it as zero in any case. Negative durations otherwise stay in nanoseconds, because the unit loop only advances at 1000.0 or more.

I do not add a picosecond unit. Three decimals of a nanosecond already resolve one picosecond, and the header lists ns, µs, ms and s as the units, so durations under 1 ns stay in " ns". The unit is still chosen before rounding, which means that 999.9996 ns prints as "1000.000 ns", consistent with the existing "1000.000 ms" case. The header also describes the reduction loop without its new stop, and that sentence should be aligned separately.

Tests should pin the 2.4 GHz texts for 1 and 1000 ticks, and for the 10000000000 Hz counter the reduced pair 10 and 1 together with the text and the microsecond count of 123456 ticks. A case at 2400 ticks per second should fix the rounding to 416.667. A tiny negative duration on a very fast counter should give "0.000 ns" without a sign, and a zero frequency should still leave Echelle() at 1000000000, with an empty text and 0 microseconds.

@@ -2,12 +2,15 @@
  * Implements the stopwatch: TCompteurSteady reads std::chrono::steady_clock and is shared through
  * CompteurPerformanceSysteme, while TChronometre takes start and stop counts from whichever
  * counter it was given and converts tick differences to nanoseconds for the microsecond count, the
- * formatted text and the trace.
+ * formatted text and the trace. The formatted text also keeps the fraction of a nanosecond, so that
+ * a counter finer than 1 GHz shows its real resolution; the microsecond count needs whole
+ * nanoseconds only.
  */
 #include "webserver/journals/chronometre.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "foundation/text/texte_nombre.h"
 #include "foundation/trace/traceur_par_defaut.h"
@@ -27,6 +30,32 @@
     }
 };
 
+// A duration in nanoseconds, split so that neither the whole part nor the rest loses precision. Both
+// parts carry the sign of the ticks.
+struct TNanosecondes {
+    std::int64_t Entieres;  // truncated toward zero
+    double Fraction;        // what the truncation leaves out
+};
+
+// REQUIRES: Frequence is not 0.
+TNanosecondes ConvertirTicks(std::int64_t Ticks, std::int64_t Echelle, std::int64_t Frequence) {
+    // The product in 128 bits: a long run on a fine counter must not overflow.
+    const __int128 produit = static_cast<__int128>(Ticks) * Echelle;
+    const auto reste = static_cast<std::int64_t>(produit % Frequence);
+    return {static_cast<std::int64_t>(produit / Frequence),
+            static_cast<double>(reste) / static_cast<double>(Frequence)};
+}
+
+// Below this magnitude a value written with three decimals is zero.
+constexpr double kSeuilAffichage = 0.0005;
+
+// The whole duration as one number. A value that prints as zero becomes 0.0, so that a tiny negative
+// one does not print as "-0.000".
+double ValeurAffichable(const TNanosecondes& Duree) {
+    const double valeur = static_cast<double>(Duree.Entieres) + Duree.Fraction;
+    return std::fabs(valeur) < kSeuilAffichage ? 0.0 : valeur;
+}
+
 }  // namespace
 
 const TCompteurPerformance& CompteurPerformanceSysteme() {
@@ -40,9 +69,11 @@
     : nom_(std::move(Nom)), compteur_(Compteur != nullptr ? Compteur : &CompteurPerformanceSysteme()) {
     frequence_ = compteur_->Frequence();
     // For 2400 ticks per second: 2400 to 240 to 24, while the scale goes from 1000000000 to
-    // 100000000 to 10000000, so a tick is 10000000/24 ns; the check on 0 keeps a zero frequency
-    // from looping forever, since 0 % 10 is 0.
-    while (frequence_ != 0 && frequence_ % 10 == 0) {
+    // 100000000 to 10000000, so a tick is 10000000/24 ns. The scale stops at 1: 10000000000 ticks
+    // per second reduce to frequency 10 and scale 1, a tenth of a nanosecond per tick, where one
+    // more step would make the scale, and every duration with it, 0. The check on 0 leaves the
+    // scale of a missing counter untouched, since 0 % 10 is 0.
+    while (frequence_ != 0 && frequence_ % 10 == 0 && echelle_ > 1) {
         frequence_ /= 10;
         echelle_ /= 10;
     }
@@ -61,25 +92,28 @@
 }
 
 // A 10 MHz counter reduces to frequency 1 and scale 100, so 12346 ticks give 1234600 ns; the
-// division truncates toward zero.
+// division truncates toward zero. FormaterDuree takes the fraction too, from ConvertirTicks.
 std::int64_t TChronometre::Nanosecondes(std::int64_t Ticks) const {
-    // The product in 128 bits: a long run on a fine counter must not overflow.
-    return static_cast<std::int64_t>(static_cast<__int128>(Ticks) * echelle_ / frequence_);
+    return ConvertirTicks(Ticks, echelle_, frequence_).Entieres;
 }
 
 std::int32_t TChronometre::DureeMicrosecondes(std::int64_t Ticks) const {
     // A missing counter gives 0 instead of dividing by zero.
     if (frequence_ == 0) return 0;
+    // The fraction of a nanosecond is not needed: it cannot change the number of whole microseconds.
     return static_cast<std::int32_t>(Nanosecondes(Ticks) / 1000);
 }
 
 std::string TChronometre::FormaterDuree(std::int64_t Ticks) const {
     if (frequence_ == 0) return {};
     static const char* const unites[] = {" ns", " \xB5s", " ms", " s"};
-    double valeur = static_cast<double>(Nanosecondes(Ticks));
+    // With the fraction: one tick at 2.4 GHz prints "0.417 ns", 1000 ticks print "416.667 ns".
+    double valeur = ValeurAffichable(ConvertirTicks(Ticks, echelle_, frequence_));
     int unite = 0;
-    // The unit is chosen before rounding: 999999999 ns stays in ms and prints "1000.000 ms"; past
-    // index 3 nothing is divided, so 4000000000000 ns prints "4000.000 s".
+    // The unit is chosen before rounding: 999999999 ns stays in ms and prints "1000.000 ms", and
+    // 999.9996 ns stays in ns and prints "1000.000 ns". Nothing is smaller than ns, so a value
+    // below 1 stays there; past index 3 nothing is divided, so 4000000000000 ns prints
+    // "4000.000 s".
     while (unite < 3 && valeur >= 1000.0) {
         valeur /= 1000.0;
         ++unite;
